When a stream test runs past the watchdog's time, the result pane says that a DIO thread locked up, even if that thread did end a little later. A slow transfer therefore reads exactly like one that hangs for good, and the operator cannot tell which it was. For a thread that has ended late by the time the lock-up is reported, the result pane should also say how many seconds it took, what the limit is, and whether it failed or found its board gone. The verdict, the existing messages and the closing of the devices stay as they are.

The watchdog judges a test by the stamps that the threads leave on the clock. `WatchTimes` holds the start of the watch and the deadline in counts, and `InTime` accepts a stamp only while `stamp - start <= deadline`. A thread that ended after that point counts as locked up, which the comment after the struct states outright. That rule is right for the verdict, because the result should not depend on how long the window kept the loop from looking.

The weakness is in what the operator reads. `ReportLockUp` takes the `ThreadsEnded` value, the plan row and the two threads, but it is not given the times. It can therefore only say that a thread locked up and then print "PLEASE UNPLUG. The test can't continue." A thread that hangs inside a driver call and a thread that finished a few seconds late produce the same text. These are different faults: the first points to a stuck stream, the second to a slow one, and someone diagnosing a board needs to know which it was.

The information already exists. `Done()` says whether the body has ended, `EndedAt()` gives the counter at its end, and both `Failed()` and `BoardRemoved()` may be read once the thread is done. So I only need to carry the watch's times as far as `ReportLockUp` and put the answer into words. The result pane is the right place for it, since the operator reads the lock-up there and the run's outcome also takes a copy of that pane.

I considered making a late end a separate outcome, with its own ending or its own `ThreadsEnded` value. That would change what the run records and possibly whether the devices are closed, and nothing in the need asks for it. A test that exceeds the limit should still fail as a lock-up. I also prefer not to reword the "locked up" lines, because they are the established messages and other code or tests probably look for them. A further sentence after them is additive and appears only in the late case.

The moment of asking matters. `ReportLockUp` requests stops and then resets the threads or moves them into `station.givenUp`, so the shared pointers can be empty by the end of the function. A requested stop may also let a blocked thread end, and describing that end would credit the thread with something the station caused. I therefore build both descriptions at the top of the function, before any stop is requested, and log them after the existing branch has written its own line. I ask with `Done()` rather than `IsThreadDone`, because `IsThreadDone` can wait up to a millisecond for a running thread and there is no reason to wait here.

To express the stamp in seconds I need the clock's frequency, which `WatchThreads` already has when it builds the `WatchTimes`. I store it there beside the deadline. Dividing the deadline by `kWatchdogSeconds` would give the same number, but it would hide the meaning. The seconds are given to a tenth and rounded up. With plain truncation, an end at 32.04 s would read as 32.0 s against a limit of 32 s, which looks like a contradiction. Rounded up, it reads 32.1 s.

Take a frequency of 1,000,000,000 counts per second, so the deadline is 32,000,000,000 counts. Suppose the writer ends 40,000,000,000 counts after the start and the reader 32,040,000,000 counts after it, both without a failure, while the window loop is held. Today the pane shows "Both DIO threads locked up.", an empty line and the request to unplug. With the change, two sentences follow the first line. One says that the DIO write thread did end, but only after 40.0 s (the limit is 32 s), without a failure. The other says the same of the read thread with 32.1 s.

If both threads are still blocked when the report is made, `Done()` is false for each of them, no description is produced, and the pane reads exactly as it does now. The same holds for the healthy partner of a locked thread: it is done, but its stamp passes `InTime`, so nothing is said about it. When a late thread found its board gone, I name that instead of a plain failure, since it is the more useful fact.

The comment above `EndOnLockUp` speaks only of a thread still running, although the function also handles a thread that ended too late. As the function now passes the times on for exactly that case, I correct the comment too. The order of noting the outcome, reporting, marking the lines and closing every device stays the same.

A test should hold the virtual clock past the limit, let a thread end at a known stamp, and check the extra sentence along with the unchanged lock-up line and failing result. A second test should keep the thread blocked and check that the sentence is absent. An end just past 32 s is worth pinning for the rounding, and a late end with a failed transfer for the wording.

@@ -45,12 +45,21 @@
   Neither,     // both locked up
 };
 
-// The watch's start and its limit, on the clock: what the threads' stamps are judged against.
+// The watch's start and its limit, on the clock, and the clock's rate: what the threads' stamps
+// are judged against, and told in seconds by.
 struct WatchTimes {
   std::int64_t start = 0;
-  std::int64_t deadline = 0;  // counts after the start
+  std::int64_t deadline = 0;   // counts after the start
+  std::int64_t frequency = 1;  // counts per second
 
   bool InTime(std::int64_t stamp) const { return stamp - start <= deadline; }
+
+  // The seconds from the start to the stamp, to a tenth. Rounded up, so that a stamp just past
+  // the deadline does not read as the limit itself.
+  std::string SecondsUntil(std::int64_t stamp) const {
+    const std::int64_t tenths = ((stamp - start) * 10 + frequency - 1) / frequency;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
 };
 
 // A thread that ended after the watchdog's time counts as locked up, as it would have had the
@@ -64,8 +73,29 @@
   return ThreadsEnded::Neither;
 }
 
+// What there is to say of a thread that counts as locked up but did end, only too late: when it
+// ended and how. Nothing for a thread that still runs, or that ended in time.
+std::optional<std::string> DescribeLateEnd(const TIOThread& thread, const std::string& name,
+                                           const WatchTimes& times) {
+  if (!thread.Done() || times.InTime(thread.EndedAt())) return std::nullopt;
+  std::string how = "without a failure";
+  if (thread.BoardRemoved()) {
+    how = "having found its board gone";
+  } else if (thread.Failed()) {
+    how = "with a failure";
+  }
+  return "The DIO " + name + " thread did end, but only after " +
+         times.SecondsUntil(thread.EndedAt()) + " s (the limit is " +
+         std::to_string(kWatchdogSeconds) + " s), " + how + ".";
+}
+
 void ReportLockUp(Station& station, ThreadsEnded ended, const TestPlanEntry& row,
-                  std::shared_ptr<TWriteThread>& writer, std::shared_ptr<TReadThread>& reader) {
+                  const WatchTimes& times, std::shared_ptr<TWriteThread>& writer,
+                  std::shared_ptr<TReadThread>& reader) {
+  // Asked before the threads are told to stop and handed on: an end that the stop brought about
+  // is not the thread's own.
+  const std::optional<std::string> writerLate = DescribeLateEnd(*writer, "write", times);
+  const std::optional<std::string> readerLate = DescribeLateEnd(*reader, "read", times);
   Log& log = station.log;
   if (ended == ThreadsEnded::Neither) {
     log.LogLine("Both DIO threads locked up.");
@@ -85,6 +115,8 @@
     reader.reset();
     station.givenUp.Keep(std::move(writer));
   }
+  if (writerLate) log.LogLine(*writerLate);
+  if (readerLate) log.LogLine(*readerLate);
   log.LogLine("");
   log.LogLine("PLEASE UNPLUG. The test can't continue.");
   log.LogLine("");
@@ -206,7 +238,7 @@
   TWriteThread& writer = *threads.writer;
   TReadThread& reader = *threads.reader;
   const std::int64_t frequency = clock.Frequency();
-  const WatchTimes times{clock.Counter(), kWatchdogSeconds * frequency};
+  const WatchTimes times{clock.Counter(), kWatchdogSeconds * frequency, frequency};
   bool noticePending = true;
   for (;;) {
     clock.Sleep1ms();
@@ -242,14 +274,14 @@
   if (failed) context.stageFailed = true;
 }
 
-// The watchdog's time passed with a thread still running: the threads that did not end are given
-// up, the run fails and every device is closed.
+// The watchdog's time passed with a thread still running, or one ended only after it: the threads
+// that did not end in time are given up, the run fails and every device is closed.
 void EndOnLockUp(SequenceContext& context, Station& station, const StreamTest& test,
-                 ThreadsEnded ended, StreamThreads threads) {
+                 ThreadsEnded ended, const WatchTimes& times, StreamThreads threads) {
   NoteStreamTest(context.outcome, test.n, true,
                  ended == ThreadsEnded::ReaderOnly ? threads.reader.get() : nullptr);
   NoteLockUp(context.outcome, station, ended, test.row);
-  ReportLockUp(station, ended, test.row, threads.writer, threads.reader);
+  ReportLockUp(station, ended, test.row, times, threads.writer, threads.reader);
   station.log.MarkLine(test.line, true);
   station.log.MarkLine(context.stageHead, true);
   context.result = kFail;
@@ -307,7 +339,7 @@
   if (ended == ThreadsEnded::Both) {
     FinishTest(context, station, test, std::move(threads), failed);
   } else {
-    EndOnLockUp(context, station, test, ended, std::move(threads));
+    EndOnLockUp(context, station, test, ended, times, std::move(threads));
   }
 }
 
